The code that asks the user where to save a page's download is harder to follow than it needs to be. The record kept while the dialog is open is a bare pointer until the answer arrives, so its owner is unclear. A dialog closed without a choice is passed along as an empty string, and the same dialog is cast again at almost every call. Please make the ownership, the "no choice" case and the use of the dialog readable from the types. What users see and when a download is cancelled must stay the same.

Today `on_decide_destination` creates a `SaveQuestion` with a plain `new`, keeps it in a raw pointer while it sets up the dialog, and passes that pointer as the user data of the "response" signal. `on_answer` then wraps the pointer in a `std::unique_ptr`, which frees it. This is correct, but the first half of the lifetime carries no sign of who owns the object. A reader has to find the handler to learn that the `new` has a matching delete. An early return added between the allocation and the `g_signal_connect` call would leak the download reference and the dialog.

The second awkward spot is the way `on_answer` represents the answer. A ternary spread over three lines produces either the filename or an empty `std::string`, and the next line treats the empty string as "the user chose nothing". The cancel branch then returns the result of a void call, `return webkit_download_cancel(download);`. That is legal C++, but it reads as if the handler had a value to return.

The third is the casting. `question->dialog.get()` goes through `GTK_FILE_CHOOSER` once in each function and through `GTK_NATIVE_DIALOG` twice in `on_decide_destination`. The dialog always has the same two roles, so `SaveQuestion` can offer them as `chooser()` and `native()`. A constructor fits there too: it takes the download and the parent window, so the reference and the dialog are always created together. Defining it also lets `std::make_unique` build the object without relying on parenthesised initialisation of aggregates, which some compilers gained late.

With that in place, `on_decide_destination` holds a `std::unique_ptr` from the start and calls `release()` in the `g_signal_connect` call itself. That is the moment the handler takes over, and a short comment says so. I read `native()` into a local `dialog` before the hand-over, because `question` is null afterwards and `gtk_native_dialog_show` still needs the pointer. The local stays valid for that call, since the released `SaveQuestion` still holds its reference to the dialog until the response comes.

I considered giving the signal a destroy notifier through `g_signal_connect_data`, so that GLib would delete the object. That does not work well here: the `SaveQuestion` owns the dialog, and the dialog's signal closure would own the `SaveQuestion`. Neither would let go of the other unless the handler also disconnected itself. Taking ownership back in the handler is simpler, so I keep that half as it is. A dialog that never sends a response keeps its `SaveQuestion` alive, both now and afterwards.

For the answer, a small function `chosen_path` returns `std::optional<std::string>`. It has to preserve one detail: `gtk_file_chooser_get_filename` can return null even after an accept, for instance when the chosen location has no local path. `take_string` turns null into an empty string, so `chosen_path` still checks for emptiness and maps that case to `std::nullopt`. Without that check, an empty destination would be passed to WebKit where the download is cancelled today.

Two inputs show that the results match. With `GTK_RESPONSE_ACCEPT` and the filename `/tmp/report.pdf`, the present code sets `path` to that string, allows overwriting and sets the destination. The new code gets an optional holding the same string and makes the same two calls in the same order. With `GTK_RESPONSE_CANCEL`, the present code produces `""` and cancels; the new code gets `std::nullopt` and cancels. An accept with a null filename also ends in a cancel both ways.

Nothing changes for the rest of the program, which only installs the download question on the web context. The one extra requirement is the `<optional>` header. A test would need a running GTK and a way to send responses to the dialog, so it probably belongs in a desktop-level check. It should pin down that an accepted file becomes the destination with overwriting allowed, and that both a closed dialog and an accept without a filename cancel the download.

@@ -2,6 +2,7 @@
 // save dialog, and a dialog closed without a choice cancels the download. Where no dialog
 // can be shown (no window, or one the user cannot see) the download is refused.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/platform/log.hpp"
@@ -16,6 +17,14 @@
 struct SaveQuestion {
   gobject_ptr<WebKitDownload> download;
   gobject_ptr<GtkFileChooserNative> dialog;
+
+  SaveQuestion(WebKitDownload* waiting, GtkWindow* parent)
+      : download(ref_object(waiting)),
+        dialog(gtk_file_chooser_native_new(kSaveTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)) {}
+
+  // The dialog as the two GTK types whose functions it is used with.
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(dialog.get()); }
+  GtkNativeDialog* native() const { return GTK_NATIVE_DIALOG(dialog.get()); }
 };
 
 GtkWindow* visible_window_of(WebKitDownload* download) {
@@ -25,16 +34,25 @@
   return GTK_IS_WINDOW(toplevel) && gtk_widget_get_visible(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// The file the user chose; none when the dialog was closed without a choice.
+std::optional<std::string> chosen_path(const SaveQuestion& question, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  std::string path = take_string(gtk_file_chooser_get_filename(question.chooser()));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 void on_answer(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<SaveQuestion> question(static_cast<SaveQuestion*>(data));
   WebKitDownload* download = question->download.get();
-  const std::string path = response == GTK_RESPONSE_ACCEPT
-                               ? take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(question->dialog.get())))
-                               : std::string();
-  if (path.empty()) return webkit_download_cancel(download);
+  const std::optional<std::string> path = chosen_path(*question, response);
+  if (!path) {
+    webkit_download_cancel(download);
+    return;
+  }
   // The dialog has asked before replacing a file.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, path.c_str());
+  webkit_download_set_destination(download, path->c_str());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
@@ -44,20 +62,18 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  auto* question = new SaveQuestion{
-      ref_object(download),
-      gobject_ptr<GtkFileChooserNative>(
-          gtk_file_chooser_native_new(kSaveTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)),
-  };
-  auto* chooser = GTK_FILE_CHOOSER(question->dialog.get());
+  auto question = std::make_unique<SaveQuestion>(download, parent);
+  GtkFileChooser* chooser = question->chooser();
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     gtk_file_chooser_set_current_folder(chooser, folder);
   }
   if (suggested_name && *suggested_name) gtk_file_chooser_set_current_name(chooser, suggested_name);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(question->dialog.get()), TRUE);
-  g_signal_connect(question->dialog.get(), "response", G_CALLBACK(on_answer), question);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(question->dialog.get()));
+  GtkNativeDialog* dialog = question->native();
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  // From here on the question belongs to on_answer, which frees it.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), question.release());
+  gtk_native_dialog_show(dialog);
   return TRUE;  // the destination follows when the user answers
 }
 
